The font fuzz target draws every two-byte character as part of a text line but never looks at the result. A line drawer that picks the wrong glyph, puts it in the wrong place or leaves old pixels behind a short line would go unnoticed. The direct glyph pass also says nothing about codes without a glyph, although such a code must draw nothing. Make the target abort when a line of two-byte characters does not show the right records in their places, with the row blank behind them, and when a code without a glyph alters its block.

The target has two passes over the font, and only the first one checks anything. The first pass calls `font.draw_glyph` for each code and compares the block at (x, y) with the record that `display::glyph_index` names. The second pass fills `line` with pairs of a lead and a trail byte, hands the bytes to `drawer.draw`, moves on to the next `row`, and never reads video memory. As it stands, that pass can find a crash or a sanitizer error, but not a wrong picture.

That matters because the line drawing has work of its own between the bytes and the glyph. It has to pair the bytes, turn a Shift-JIS code into a JIS code, and advance by one wide character each time. A mistake in any of these steps still gives valid memory accesses, so the fuzzer stays silent. The first pass cannot catch it either, because it starts from a JIS code and chooses x and y itself.

The first pass has a smaller gap. Its condition begins with `index >= 0`, so a code for which `glyph_index` gives a negative value is drawn and then skipped. The font's interface says that a code without a glyph draws nothing, and this loop is the natural place to hold it to that. The check has to compare against what the block showed before the call, not against zeros, because the blocks are reused as the codes run on.

Code 2301h shows why. Its low byte is below the first cell, 21h, so it has no glyph. The grid has 40 columns and 12 rows of blocks, so 2301h lands at x = 16, y = 128. Code 2121h, which is 480 codes earlier, used the same block and left record 0 there. Today the loop ignores whatever 2301h does to that block. With the new check, the block is read before and after the call, and any difference aborts with the code in the message. A comparison with zeros would fail wrongly as soon as record 0 holds a set bit.

Both checks need the screen block as a value, which `block_shows` does not give, since it only answers whether a block equals one particular record. I turn it into `shown_block`, which returns the 28 bytes as a `GlyphRecord`. The address arithmetic stays the same, and `std::array` already has the comparison. The alternative is to keep `block_shows` and add a second function that copies a block, but then the same walk over the two video banks would stand in the file twice.

For the lines, the expected record comes from `format::sjis_to_jis` followed by `display::glyph_index` and the existing `expected_record`. I prefer this to drawing each pair a second time through `draw_glyph` and comparing the two pictures. That would need spare screen space, and it would compare one drawing with another instead of with the file's bytes. The conversion function is probably the same one the line drawer uses, so an error inside it would escape this check. Its own static assertions pin known codes, and pairing, position and choice of record are still covered independently.

The geometry comes from the layout constants. A character's x is `kTextLeft` plus its place times `kWideWidth`, and y is `row_top(row)`. Take the Shift-JIS code 82A0h. Its trail byte is 160, and with 39 pairs to a line it is the fifth character of its line, so x is 8 + 4 * 16 = 72. The code converts to 2422h, whose glyph index is 210, so the block must hold the 28 bytes from offset 5880 of the input, with zeros where the input ends. At present nothing is compared for this character. Afterwards a neighbouring record, or the right record 8 pixels away, aborts unless the bytes happen to be equal.

In a line, a code without a glyph is judged differently from the direct pass. The default draw mode clears the whole row first, so the place of such a character must be blank, not unchanged. `expected_in_line` therefore returns an all-zero block when the index is negative. User-defined codes need no special case: `sjis_to_jis` returns them as they are, and `glyph_index` then gives either a negative value or an index that is probably far beyond the real font. `expected_record` already answers for that with whatever the input holds there, or with zeros.

The line length varies as well. The 256 trail bytes of one lead byte make six lines of 39 characters and one of 22, so 17 places of that last line lie behind the text. The row held something earlier, and clearing it is part of drawing a whole row. I check those places too, because leftover pixels behind a shorter line are a typical failure of this kind of code. The message then carries the code of the line's last character, since an empty place has none.

Not every line in the second pass consists of pairs. The run from `kFirstLead` to `kLastLead` includes A0h to DFh, which `format::is_lead_byte` rejects. In those lines the bytes are single characters, some of the following bytes are controls, and others start pairs of their own out of step with the loop. Predicting that picture would mean writing the line drawer again inside the target. I keep drawing these lines for their memory behaviour and check only the lines whose first byte is a true lead byte, and the comment above the loop says so.

The check runs after the whole line is drawn, not after each character. This way a character that overwrites part of its neighbour is also caught, because every place is read when the row is complete. The extra cost is reading 28 bytes for each place, one more block for each direct code with a glyph and two for each direct code without one, which should be small beside the drawing and the file reads of the disk edition.

The inputs that exercise this best are an empty file, where every place must be blank, a file cut in the middle of a record, and a full-size font with distinct records. The last one matters most, because a file of equal bytes cannot tell one record from another. Both editions go through the same checks, so the memory font and the open file are held to the same picture. The only new include is `format/sjis.hpp`, for the conversion and the lead byte test.

@@ -1,6 +1,8 @@
 // The font file: arbitrary bytes as font.14, then every 16-bit code drawn in both editions,
 // straight through the glyph drawing and as two-byte characters of text lines. A drawn glyph
-// must show the record its index names, as far as the file holds it, and blank beyond.
+// must show the record its index names, as far as the file holds it, and blank beyond. A code
+// without a glyph must leave its block as it was, and a line of two-byte characters must show
+// each of them in its place, with the row blank behind the last.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include "display/line_drawing.hpp"
 #include "display/screen.hpp"
 #include "format/screen_layout.hpp"
+#include "format/sjis.hpp"
 #include "harness/fuzz_input.hpp"
 #include "harness/scratch_drive.hpp"
 #include "machine/machine.hpp"
@@ -34,6 +37,7 @@
 constexpr std::size_t kPairsPerLine = 39;  // two-byte characters that fit a screen row
 
 using GlyphRecord = std::array<std::uint8_t, format::kGlyphRecordSize>;
+constexpr GlyphRecord kBlankBlock{};
 
 [[noreturn]] void fail(const char* what, int code) {
     std::fprintf(stderr, "font: %s (code %04X)\n", what, static_cast<unsigned>(code));
@@ -51,14 +55,43 @@
     return record;
 }
 
-bool block_shows(const VideoMemory& video, int x, int y, const GlyphRecord& record) {
+// The block of the screen with its top-left corner at (x, y), in the form of a glyph record.
+GlyphRecord shown_block(const VideoMemory& video, int x, int y) {
+    GlyphRecord shown{};
     const auto bytes = video.bytes();
     for (int k = 0; k < 14; ++k) {
         const std::size_t at = VideoMemory::line_offset(y + k) + static_cast<std::size_t>(x / 8);
         const auto line = static_cast<std::size_t>(2 * k);  // two bytes a glyph line
-        if (bytes[at] != record[line] || bytes[at + 1] != record[line + 1]) return false;
+        shown[line] = bytes[at];
+        shown[line + 1] = bytes[at + 1];
     }
-    return true;
+    return shown;
+}
+
+// What a two-byte character of a text line must show: the record of the JIS code that its
+// Shift-JIS code stands for, or the cleared row where that code has no glyph.
+GlyphRecord expected_in_line(std::span<const std::uint8_t> font, std::uint16_t sjis) {
+    const std::int16_t index = display::glyph_index(format::sjis_to_jis(sjis));
+    return index < 0 ? kBlankBlock : expected_record(font, index);
+}
+
+// Checks a line of two-byte characters just drawn on a screen row: every character in its
+// place, and the places behind the last one blank, whatever the row showed before.
+void check_line(const VideoMemory& video, std::span<const std::uint8_t> line, std::int16_t row,
+                std::span<const std::uint8_t> font) {
+    const int y = format::row_top(row);
+    std::uint16_t sjis = 0;  // behind the line's end: its last character
+    for (std::size_t place = 0; place < kPairsPerLine; ++place) {
+        const int x = format::kTextLeft + static_cast<int>(place) * format::kWideWidth;
+        const GlyphRecord shown = shown_block(video, x, y);
+        if (2 * place < line.size()) {
+            sjis = static_cast<std::uint16_t>(line[2 * place] << 8 | line[2 * place + 1]);
+            if (shown != expected_in_line(font, sjis))
+                fail("a character of a line differs from its record", sjis);
+        } else if (shown != kBlankBlock) {
+            fail("the row is not blank behind the line that ends with this character", sjis);
+        }
+    }
 }
 
 void draw_every_code(display::Edition edition, std::span<const std::uint8_t> font_bytes,
@@ -75,13 +108,18 @@
         const int x = (code % kColumnsOfGlyphs) * 16;
         const int y = ((code / kColumnsOfGlyphs) % kRowsOfGlyphs) * 16;
         const auto jis = static_cast<std::uint16_t>(code);
+        const GlyphRecord before = shown_block(machine.video(), x, y);
         font.draw_glyph(jis, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const GlyphRecord shown = shown_block(machine.video(), x, y);
         const std::int16_t index = display::glyph_index(jis);
-        if (index >= 0 && !block_shows(machine.video(), x, y, expected_record(font_bytes, index)))
+        if (index < 0 && shown != before) fail("a code without a glyph drew something", code);
+        if (index >= 0 && shown != expected_record(font_bytes, index))
             fail("a glyph differs from its record", code);
     }
 
-    // Every lead byte with every trail byte, as lines of text on the screen rows.
+    // Every lead byte with every trail byte, as lines of text on the screen rows. The bytes
+    // between the two runs of lead bytes are one-byte characters: their lines are drawn too,
+    // but only the lines of two-byte characters are checked.
     std::array<std::uint8_t, text::kTextBufferSize> buffer{};
     text::TextModel model;
     model.attach_buffer(buffer);
@@ -97,7 +135,10 @@
                 line[n++] = static_cast<std::uint8_t>(lead);
                 line[n++] = static_cast<std::uint8_t>(t);
             }
-            drawer.draw(std::span<const std::uint8_t>(line.data(), n), row);
+            const std::span<const std::uint8_t> drawn(line.data(), n);
+            drawer.draw(drawn, row);
+            if (format::is_lead_byte(static_cast<std::uint8_t>(lead)))
+                check_line(machine.video(), drawn, row, font_bytes);
             row = static_cast<std::int16_t>((row + 1) % (format::kMessageLine + 1));
         }
     }
